The engine can run calls on several threads at once, and those calls share the pool of large blocks, but the pool's tests open just one call at a time. If overlapping calls stopped sharing freed blocks, or if the first call to end gave back blocks that another call still counts on, these tests would stay green.

Please cover overlapping calls: reuse of blocks between them, release when the last one ends, a tensor that outlives its own call while another runs, the 64 MiB limit on kept blocks, and a thread whose own call is over.

The tests describe an engine call with `PooledCall`, which opens the pool in its constructor and closes it in its destructor on the thread that owns the scope. That models one call well. It does not model two calls that run at once, because no test opens a `PooledCall` on a second thread while another one is open.

The gap matters because the pool promises something specific about this situation. Its interface says that calls on several threads at once share the pool, and that unused blocks go back to the system only when no other call is open. That promise rests on state shared between threads, which single-call tests hardly touch.

A concrete mistake shows the weakness. Suppose `large_blocks_close()` returned the kept blocks whenever any call ended, without checking for other open calls. With one call at a time, the mapped bytes would still return to `before`, so the existing checks would pass. With two calls, a 4 MiB block kept for the remaining call would disappear too early.

To express the overlap I need a second call that stays open while the test's own thread makes its checks. A bare `std::thread` that is joined at once does not give me that, since its call is already over when the checks run. I therefore want a scope object, `OverlappingCall`, that opens a `PooledCall` on its own thread, does some work inside it, and holds it open until the scope ends.

Two promises are enough for the handshake. The constructor waits on `worked_`, so the second call is open and its work is finished before the test goes on. The destructor sets `end_` and joins, so the second call is closed when the scope is left. I prefer this to sleeping, which would make the order of events a matter of luck, and to a general work queue, which needs more machinery than the cases call for.

The order of the members needs care. The thread starts in the initializer list and uses both promises, so `thread_` has to be declared after them. The work is passed by reference, which is safe because the constructor returns only after the work is done. All the expectations stay on the test's own thread, so a failure is reported in the ordinary way.

The first case is sharing. The second call allocates and frees 4 MiB, and the test's own call then asks for 4 MiB and should receive the same address. After the second call ends, at least `before + 4 * kMiB` must still be mapped, and another request must again get that address. Checking the mapped bytes as well as the pointer matters, because a block that was unmapped and mapped afresh could land at the same address by chance. When the last call closes, the count must be back at `before`.

The second case is a tensor made in the other call that lives longer than that call. `torch::arange` fills 2 MiB of floats on the second thread, the second call ends, and the test's own call requests another 2 MiB and zeroes it. The two tensors must have different addresses, and `kept[123456]` must still read 123456. If the block had wrongly been treated as free, the zeroing would overwrite that value.

I do not want to state whether the block of such a tensor is kept or unmapped at the moment it is freed. The interface says that blocks in use at a close are unmapped when freed, and also that freed blocks are kept while calls run, so the answer with another call open is open to interpretation. What follows either way is that the mapped bytes equal `before` once the tensor is gone and every call has closed, and that is what I check.

The third case is the budget. The second call frees blocks of 5 to 24 MiB, and this call then frees blocks of 25 to 29 MiB, so no kept block is large enough for the next request. The mapped total must stay within `before + 64 * kMiB`. If each call had a budget of its own, one could keep 24 and 23 MiB and the other 29 and 28 MiB, which makes 104 MiB and fails the check. A live 100 MiB block must then leave exactly `before + 100 * kMiB + 4096` mapped, which shows that the blocks kept from both calls were given back.

The fourth case belongs in `SmallTensorsAndOtherThreadsUseTheHeap`, which already has an open call and a `before` count. A thread there opens and closes its own call and then allocates 2 MiB while the test's call is still open. The mapped bytes must remain at `before`. An implementation that asked only whether any call is open would map another block of more than 2 MiB and fail. Nothing is kept in the pool at that point, so a kept block cannot hide the mistake.

I leave out nested calls on one thread. The interface says that after a close the thread's tensors come from the heap again, and it does not say what an outer call on the same thread should then see. A check there would fix a behaviour that nobody has promised.

The comment at the top of the tests needs to follow, because it speaks of reuse inside a call and of nothing being kept after it. With overlapping calls, blocks are reused between calls and are kept until the last one ends. The new cases need only `<functional>` and `<future>` from the standard library, and the checks already in place keep their present form.

@@ -1,11 +1,14 @@
-// The engine's pool of large tensor blocks: reuse inside a call, nothing kept
-// after it, and tensors that outlive the call or come from elsewhere unharmed.
+// The engine's pool of large tensor blocks: reuse inside a call and between
+// overlapping ones, nothing kept after the last, and tensors that outlive their
+// call or come from elsewhere unharmed.
 #include "model/large-blocks.h"
 
 #include <c10/core/CPUAllocator.h>
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -18,6 +21,30 @@
   ~PooledCall() { large_blocks_close(); }
 };
 
+// A second engine call, on a thread of its own: `work` is done inside it before
+// the constructor returns, and the call stays open for the scope's life.
+class OverlappingCall {
+ public:
+  explicit OverlappingCall(const std::function<void()> &work)
+      : thread_([this, &work] {
+          const PooledCall call;
+          work();
+          worked_.set_value();
+          end_.get_future().wait();
+        }) {
+    worked_.get_future().wait();
+  }
+  ~OverlappingCall() {
+    end_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> worked_;
+  std::promise<void> end_;
+  std::thread thread_;  // last, as it uses the promises
+};
+
 torch::Tensor large(int64_t mib) { return torch::empty({mib * (1 << 18)}); }  // fp32
 
 TEST(LargeBlocks, AFreedBlockServesTheNextRequestOfItsSizeAndGoesAtTheEnd) {
@@ -45,6 +72,22 @@
   EXPECT_EQ(large_blocks_mapped_bytes(), before);
 }
 
+TEST(LargeBlocks, OverlappingCallsShareBlocksUntilTheLastOneEnds) {
+  const auto before = large_blocks_mapped_bytes();
+  {
+    const PooledCall call;
+    const void *freed = nullptr;
+    {
+      const OverlappingCall other([&] { freed = large(4).data_ptr(); });
+      EXPECT_EQ(large(4).data_ptr(), freed);
+    }
+    // The other call has ended, but this one still has use for the block.
+    EXPECT_GE(large_blocks_mapped_bytes(), before + 4 * kMiB);
+    EXPECT_EQ(large(4).data_ptr(), freed);
+  }
+  EXPECT_EQ(large_blocks_mapped_bytes(), before);
+}
+
 TEST(LargeBlocks, ATensorThatOutlivesItsCallStaysValidAndIsUnmappedWhenFreed) {
   const auto before = large_blocks_mapped_bytes();
   torch::Tensor kept;
@@ -59,6 +102,22 @@
   EXPECT_EQ(large_blocks_mapped_bytes(), before);
 }
 
+TEST(LargeBlocks, ATensorOfAnEndedCallIsNotReusedByAnOverlappingOne) {
+  const auto before = large_blocks_mapped_bytes();
+  {
+    const PooledCall call;
+    torch::Tensor kept;
+    {
+      const OverlappingCall other(
+          [&] { kept = torch::arange(2 * (1 << 18), torch::kFloat); });
+    }
+    const auto next = large(2).zero_();
+    EXPECT_NE(next.data_ptr(), kept.data_ptr());
+    EXPECT_FLOAT_EQ(kept[123456].item<float>(), 123456.0f);
+  }
+  EXPECT_EQ(large_blocks_mapped_bytes(), before);
+}
+
 TEST(LargeBlocks, SmallTensorsAndOtherThreadsUseTheHeap) {
   const PooledCall call;
   const auto before = large_blocks_mapped_bytes();
@@ -69,6 +128,12 @@
   EXPECT_FLOAT_EQ(small.sum().item<float>(), 1000.0f);
   elsewhere.fill_(1.0f);
   EXPECT_FLOAT_EQ(elsewhere.sum().item<float>(), 2.0f * (1 << 18));
+  // A thread whose own call has ended is back on the heap while this one is open.
+  std::thread([&] {
+    { const PooledCall ended; }
+    elsewhere = large(2);
+  }).join();
+  EXPECT_EQ(large_blocks_mapped_bytes(), before);
 }
 
 TEST(LargeBlocks, KeptBlocksStayWithinTheirBudget) {
@@ -78,6 +143,19 @@
   for (int mib = 5; mib < 25; ++mib) large(mib);
   EXPECT_LE(large_blocks_mapped_bytes(), before + 64 * kMiB);
   // Making room for a block of more than the budget gives back every kept one.
+  const auto live = large(100);
+  EXPECT_EQ(large_blocks_mapped_bytes(), before + 100 * kMiB + 4096);
+}
+
+TEST(LargeBlocks, OverlappingCallsKeepBlocksWithinOneBudget) {
+  const PooledCall call;
+  const auto before = large_blocks_mapped_bytes();
+  const OverlappingCall other([] {
+    for (int mib = 5; mib < 25; ++mib) large(mib);
+  });
+  // Larger still, so that no block kept from the other call fits.
+  for (int mib = 25; mib < 30; ++mib) large(mib);
+  EXPECT_LE(large_blocks_mapped_bytes(), before + 64 * kMiB);
   const auto live = large(100);
   EXPECT_EQ(large_blocks_mapped_bytes(), before + 100 * kMiB + 4096);
 }
